The matrix layout, play and restart tests of the display process judge a wall by the number of its panes or by their pane ids. A display that shows the right panes with the wrong cameras passes them, although the camera is what an operator looks at. These tests should also check which camera each pane shows, in pane order, including in the saved window database and after a restart with recover. With both screens running, it should also be checked that playing or closing on one screen leaves the other screen's cameras alone.

The weakness is in what the tests read out of a display's answer. paneIds() sends command 201 and walks the nodes of the answer, but it takes just the paneId of each node. Whatever else a node says about its source is dropped before a test sees it, so the checks built on paneIds() can speak about the number and the identity of panes, but not about their content.

For the matrix layout this matters at once. The scenario puts one cell with camera 21 into the layout twice, and the first test waits until paneIds(right).size() is 2. Suppose the right display builds two panes but reports cameras 21 and 5. Today the size is 2 and the check passes. If the test compares cameras, the list {21, 5} differs from {21, 21}, the poll runs out after its 10000 ms and the check fails, which is the right result.

The restart test has the same gap in a more serious place. It plays live({11, 12, 13}), keeps the three pane ids in before, compares them with the saved row, and compares them once more after the restart. Take saved panes a, b and c whose cameras come back as 11, 12 and 12. The ids are still {a, b, c}, so both comparisons hold today, although the third pane shows the wrong picture. With the camera beside each id, (c, 12) is not equal to (c, 13), and the comparison fails.

So I want one value that holds both facts about a pane. I use a std::pair of the pane id and the camera id and call it Pane. A small struct would give the two members better names, but it would need its own operator== and some way to print itself in a failed check. A pair has the comparison already, and GoogleTest prints pairs and vectors of pairs readably. A comment on the alias says which half is which.

The reading moves into shownPanes(), which keeps the walk over the nodes that paneIds() does now. paneIds() stays and takes the first half of each pane, because the table test needs an id to address a pane, and a count is enough where a test merely has to know that panes exist. Its results stay the same: the same ids in the same order, and an empty list when there are no nodes.

The camera id sits several levels deep in a node, under node, source, camera and cameraId. I read it through a json_pointer with value() and a default of -1. That matters because shownPanes() is called inside polls, where an answer may still be incomplete. A node without a camera then gives -1, which simply fails to match, and the poll goes on instead of ending in an exception.

The comment on live() mentions camerasOf(), so a helper that lists cameras exists already. It probably takes a whole view as JSON and expects its keys to be there, which suits a finished answer better than a poll. I also need the cameras from a list of Pane values that a test has already kept. A short camerasIn() over such a list covers that, and I leave camerasOf() alone.

The saved side has to speak the same language, or the two lists cannot be compared. savedPaneIds() becomes savedPanes() and fills the second half from node.node.source.camera.cameraId.id of the parsed record. The protocol declares that id as int64_t, so I cast it to int, which is ample for ids such as 11 to 13. The early returns keep their meaning: a missing database, row or parse still gives an empty list, and the restart test polls again.

One difference between the two readers deserves a thought. In the parsed structure an id that was never set is 0, whereas the JSON reader gives -1 when the key is absent. The two would disagree about a pane without a camera. The restart test plays three live cameras and checks {11, 12, 13} before it compares anything, so this case does not arise there.

In the restart test I replace the size check with the camera check on before. It is stricter, because a list equal to {11, 12, 13} necessarily has three entries. From then on before carries ids and cameras, and the same two polls cover both. I also let the last poll print the panes that the display shows when it fails, since a bare false says nothing about which pane went wrong.

The table test already reads the panes after live({1, 2, 3, 4}) and demands four of them. I add the cameras in the order of the request there. This is an EXPECT and not an ASSERT, because the commands that follow need a valid pane id and not a particular camera, so one wrong camera should not hide their results. The fatal size check before it stays, since ids.front() depends on it.

Once cameras are visible, a further case becomes worth having: both displays running, each with different content. The right screen starts with the matrix cameras, and the left one gets 1, 2 and 3. If the play command also reached the right display, its cameras would no longer be {21, 21}. Then command 3 goes to the right screen, and the left one must still hold exactly the panes it had before, ids included.

For the right screen I compare cameras only in that case. Its layout comes from the wall's matrix, and a display may well apply that layout again when the wall changes, probably with new pane ids. That would be correct behaviour, and a check on the ids could fail because of it. The left panes come from a command and the left screen has no layout, so comparing them whole is reasonable. I also do not state what the right screen shows after command 3, because the point there is the left screen.

The number 21 now has to agree in the scenario and in two tests, so I give it a name, matrixCamera, and use it in the cell as well. The scenario's content does not change by that. The comment in the first test that speaks of polling the pane count has to speak of the cameras instead, and the one in savedPanes() about three ids has to say three panes. No wait gets longer, and no command that the tests send today changes.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,20 @@
 const char left[] = "screen-left";
 const char right[] = "screen-right";
 
+// The camera in both cells of the matrix layout, which names the right screen only.
+const int matrixCamera = 21;
+
+// A pane as the tests compare it: its pane id, then the id of the camera it shows. A pair brings
+// the comparison along, and a failed check prints it readably.
+using Pane = std::pair<std::string, int>;
+
+// The cameras alone, in pane order, for checks that cannot know the pane ids beforehand.
+std::vector<int> camerasIn(const std::vector<Pane>& panes) {
+	std::vector<int> cameras;
+	for (const Pane& pane : panes) cameras.push_back(pane.second);
+	return cameras;
+}
+
 // Body for playing live cameras, one source per id in the given order. The tests count on that
 // order: live({3, 4, 5}) has to come back from camerasOf() as 3, 4, 5.
 Json live(std::vector<int> cameras) {
@@ -64,7 +79,7 @@
 		   {{"id", right}, {"name", "Right screen"}, {"monitors", {{{"area", {{"left", 1920}, {"top", 0}, {"right", 3200}, {"bottom", 1024}}}}}}}}}});
 	// The same cell stands twice in a layout that names the right screen only. That gives two
 	// panes on the right and none on the left, which the first test checks.
-	Json cell = {{"source", {{"type_", 1}, {"camera", {{"cameraId", {{"id", 21}}}}}}}};
+	Json cell = {{"source", {{"type_", 1}, {"camera", {{"cameraId", {{"id", matrixCamera}}}}}}}};
 	Json matrix = {{"id", "matrix-1"}, {"inUse", true}, {"layouts", {{{"screenId", right}, {"nodes", {cell, cell}}}}}};
 	return {{"users", {{{"name", "operator"}, {"password", "test-only"}}}},
 			{"walls",
@@ -139,33 +154,45 @@
 		return simulator.request(E2E::wallCommand(screen, number, body, pane));
 	}
 
-	std::vector<std::string> paneIds(const std::string& screen) {
-		std::vector<std::string> ids;
+	// The panes that the display reports at this moment, in its own order.
+	std::vector<Pane> shownPanes(const std::string& screen) {
+		// A node without a camera is listed with -1 and does not throw, so callers can poll.
+		const Json::json_pointer cameraId("/node/source/camera/cameraId/id");
+		std::vector<Pane> panes;
 		Json reply = command(screen, 201);
 		// On a non-const Json, operator[] adds missing keys as null, and a loop over null runs
 		// zero times. A reply without nodes therefore gives an empty list, which lets callers poll
 		// until the layout is there.
-		for (const Json& node : reply["body"]["viewInfo"]["detail"]["nodes"]) ids.push_back(node.value("paneId", std::string()));
+		for (const Json& node : reply["body"]["viewInfo"]["detail"]["nodes"])
+			panes.emplace_back(node.value("paneId", std::string()), node.value(cameraId, -1));
+		return panes;
+	}
+
+	// The ids alone, for commands that address a pane and for checks on the number of panes.
+	std::vector<std::string> paneIds(const std::string& screen) {
+		std::vector<std::string> ids;
+		for (const Pane& pane : shownPanes(screen)) ids.push_back(pane.first);
 		return ids;
 	}
 
-	// The pane ids of the screen's row in its window database file, as the display saved them.
-	std::vector<std::string> savedPaneIds(const std::string& screen) {
-		std::vector<std::string> ids;
+	// The panes of the screen's row in its window database file, as the display saved them.
+	std::vector<Pane> savedPanes(const std::string& screen) {
+		std::vector<Pane> panes;
 		Public::Plinth::SQLiteConnection database(client + "/db/mu_" + screen + ".db", true);
 		// A database that does not open, a missing row and a value that does not parse all give an
-		// empty list. The restart test compares with three ids, so it simply polls again in these
+		// empty list. The restart test compares with three panes, so it simply polls again in these
 		// cases.
-		if (!database.connect()) return ids;
+		if (!database.connect()) return panes;
 		Public::Plinth::SqlDB_Sql select("SELECT Value FROM WindowInfos WHERE Id=?;");
 		select << Public::Plinth::Value(screen);
 		std::shared_ptr<Public::Plinth::SqlDB_Recordset> rows = database.query(select, true);
 		std::shared_ptr<Public::Plinth::SqlDB_Row> row = rows ? rows->nextRow(50, 0) : nullptr;
 		Zelmora::Protocol::ZLProtoMuralonWindowInfos stored;
 		if (!row || !Zelmora::Protocol::ZLPacket::parseFromBytes(row->nextFiled().toBuffer(std::string()), &stored, true))
-			return ids;
-		for (const Zelmora::Protocol::ZLProtoClientViewNode& node : stored.viewInfo.detail.nodes) ids.push_back(node.paneId);
-		return ids;
+			return panes;
+		for (const Zelmora::Protocol::ZLProtoClientViewNode& node : stored.viewInfo.detail.nodes)
+			panes.emplace_back(node.paneId, static_cast<int>(node.node.source.camera.cameraId.id));
+		return panes;
 	}
 
 	int displayPid(const std::string& screen) {
@@ -210,10 +237,28 @@
 	EXPECT_TRUE(ZlTest::waitUntil([&] { return windowAt(leftPid, 0, 0, 1920, 1080); }, 30000, 50));
 	EXPECT_TRUE(ZlTest::waitUntil([&] { return windowAt(rightPid, 1920, 0, 1280, 1024); }, 30000, 50));
 	ASSERT_TRUE(serving(right));
-	// The layout can come after the display's first answer, so the pane count is polled and not
+	// The layout can come after the display's first answer, so the cameras are polled and not
 	// read once.
-	EXPECT_TRUE(ZlTest::waitUntil([&] { return paneIds(right).size() == 2; }, 10000, 100)) << "the matrix layout";
+	const std::vector<int> matrix = {matrixCamera, matrixCamera};
+	EXPECT_TRUE(ZlTest::waitUntil([&] { return camerasIn(shownPanes(right)) == matrix; }, 10000, 100)) << "the matrix layout";
 	EXPECT_TRUE(paneIds(left).empty()) << "no layout for the left screen";
+}
+
+// Both displays run here with different cameras, so a command that also reached the other display
+// would show in that display's panes.
+TEST_F(DisplayE2ETest, ACommandToOneScreenLeavesThePanesOfTheOtherAlone) {
+	startSimulator();
+	ASSERT_TRUE(serving(left));
+	ASSERT_TRUE(serving(right));
+	const std::vector<int> matrix = {matrixCamera, matrixCamera};
+	ASSERT_TRUE(ZlTest::waitUntil([&] { return camerasIn(shownPanes(right)) == matrix; }, 10000, 100)) << "the matrix layout";
+	ASSERT_EQ(command(left, 200, live({1, 2, 3})).value("code", -99), 0);
+	const std::vector<Pane> played = shownPanes(left);
+	ASSERT_EQ(camerasIn(played), std::vector<int>({1, 2, 3}));
+	EXPECT_EQ(camerasIn(shownPanes(right)), matrix) << "after playing on the left screen";
+	// The other way round: the right screen closes its windows, the left one keeps its panes.
+	ASSERT_EQ(command(right, 3, {{"type", "ZLProtoMuralonWindowInfos"}}).value("code", -99), 0);
+	EXPECT_EQ(shownPanes(left), played) << "after closing on the right screen";
 }
 
 // One row of the command table. With pane set the command goes to the first pane shown, otherwise
@@ -236,6 +281,8 @@
 	std::vector<std::string> ids = paneIds(left);
 	// Fatal, because the table below calls ids.front(), which needs at least one pane.
 	ASSERT_EQ(ids.size(), 4u) << "201 holds the panes just shown";
+	// Not fatal: the rows below need a pane to address, whatever camera it shows.
+	EXPECT_EQ(camerasIn(shownPanes(left)), std::vector<int>({1, 2, 3, 4})) << "the cameras in the order of the request";
 
 	Json zoom = {{"type", "ZLProtoPlayerDigitalZoom"}, {"zoom", 0.5}, {"x", -1.0}, {"y", 0.5}};
 	Json origin = {{"type", "ZLProtoPlayerDigitalOrigin"}, {"x", 0.1}, {"y", 0.1}};
@@ -334,19 +381,20 @@
 	startSimulator({"--screens", left});
 	ASSERT_TRUE(serving(left));
 	ASSERT_EQ(command(left, 200, live({11, 12, 13})).value("code", -99), 0);
-	// The ids are compared from here on, not just their number. The restarted display must bring
-	// back the same three panes in the same order.
-	std::vector<std::string> before = paneIds(left);
-	ASSERT_EQ(before.size(), 3u);
+	// Ids and cameras are compared from here on, not just the number of panes. The restarted
+	// display must bring back the same three panes in the same order, each with its own camera.
+	const std::vector<Pane> before = shownPanes(left);
+	ASSERT_EQ(camerasIn(before), std::vector<int>({11, 12, 13}));
 	// The first autosave follows the change within a tick; the kill waits for its row.
-	EXPECT_TRUE(ZlTest::waitUntil([&] { return savedPaneIds(left) == before; }, 10000, 100));
+	EXPECT_TRUE(ZlTest::waitUntil([&] { return savedPanes(left) == before; }, 10000, 100));
 	ASSERT_FALSE(simulator.request({{"do", "kill"}, {"screen", left}}).contains("error"));
 	// No play command follows this start, so the panes found below can only come from what the
 	// display had saved.
 	Json restarted = simulator.request({{"do", "start"}, {"screen", left}, {"recover", true}});
 	ASSERT_FALSE(restarted.contains("error")) << restarted.dump();
 	ASSERT_TRUE(serving(left));
-	EXPECT_TRUE(ZlTest::waitUntil([&] { return paneIds(left) == before; }, 10000, 100));
+	EXPECT_TRUE(ZlTest::waitUntil([&] { return shownPanes(left) == before; }, 10000, 100))
+		<< "shown after the restart: " << Json(shownPanes(left)).dump();
 }
 
 TEST_F(DisplayE2ETest, TheLanguageWrittenIntoTheHostMappingSwitchesTheDisplay) {
